When one of the estimator's flow tests fails, its report often does not say what went wrong. A duplicate menu letter, an amount covered by the magnifier or a box nobody expected is reported only as a list of the wrong size. Several waits for a dialog and the check of the saved file report only that they were false, and a failed start gives no hint of the cause. We want these failures to name what was found, what was still awaited or what is missing, so that a failed run can be understood from its report. No existing check may become weaker.

These tests already collect good evidence and then lose it at the last step. The mnemonic test gathers the clashing entries in `shared`, the quick-result test gathers the hidden amounts in `covered`, and `ModalHands` records every window it did not expect. All of these are compared with an empty `QStringList` through `QCOMPARE`. When two string lists differ only because one has extra entries, Qt Test reports the two sizes and not the entries.

The waits have a similar gap. `ModalHands::state()` exists to describe what was answered, what was unexpected and what is still awaited, and the check before the "nicht.tvl" assertion already passes it to `QVERIFY2`. The waits after the quick-result click, the real save, the open and the print use a plain `QVERIFY`, so a timeout there says only that `waitUntilAnswered()` was false.

The order of the checks matters as well. Suppose saving haus.tvl fails and the program shows an error box. The file dialog was answered, so the wait succeeds, and the first failing line is `QVERIFY(QFile::exists(path))`, which says nothing about the box although `hands` has recorded its title and text. I therefore check `hands.unexpected()` directly after the wait, before looking for the file. In this example the report then contains the program's own explanation instead of a bare false. The same check after `ID_FILE_OPEN` comes before the comparison with 140, so a box about an unreadable file is reported rather than a wrong living area. The missing-file check stays and now prints the path.

For the lists I use `QVERIFY2` with `isEmpty()` and the joined entries as the message. Take `shared` holding the single entry "d: &Datei, &Drucken". At present the failure gives an actual size of 1 against an expected size of 0; with the new check it prints that entry. I join with a semicolon because an entry can itself contain a comma, and so can an amount. For unexpected windows I pass `state()` rather than joining the list, because it also says which windows were answered and which are still awaited, and it is the message the neighbouring wait already uses. A shared helper that wraps the wait and the list check is tempting, but a failing `QVERIFY2` inside a void helper returns only from that helper, and the test would carry on with bad data. Keeping the macros in the tests makes the first failure stop the test.

In `init()` there is only `QVERIFY(m_desktop->Start())`. `Start()` returns false when the application does not initialise and also when its window never becomes active, so the message has to name both possibilities. I also check that the temporary folder is valid before starting, since a missing folder would otherwise surface much later as a failed save, and `QTemporaryDir::errorString()` gives the reason.

Two places can crash instead of failing. The quick-result test calls `GetSafeHwnd()` on whatever `GetDlgItem(IDC_SCHNELL_ERGEBNIS)` returns, so I hold the pointer and verify it first. The number fields that `type()` writes to are likewise taken for granted, so `init()` now looks up `IDC_WOHNFLAECHE`, `IDC_KELLERFLAECHE` and `IDC_GRUNDSTUECK` and reports the id of a missing one. Doing this in `init()` is better than inside `type()`, because Qt Test does not run a test function whose `init()` failed.

None of this should change a passing run. The empty-list checks state the same condition as before. The two earlier checks of unexpected windows use the same `hands` object whose list must be empty after printing anyway, so they only bring a failure forward. The new check that haus.pdf exists follows from the existing requirement that its text contains the total; it separates a report that was never written from one with the wrong content.

The change is confined to test code, and the assertions themselves are what it pins down. Breaking a condition on purpose, for instance by giving two entries of a menu the same letter, is a sensible way to confirm by hand that the message names them.

@@ -99,7 +99,13 @@
     {
         m_desktop = std::make_unique<BaukostenDesktop>();
         m_files = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_desktop->Start());
+        QVERIFY2(m_files->isValid(),
+                 qPrintable(QStringLiteral("no folder for the test's files: ") + m_files->errorString()));
+        QVERIFY2(m_desktop->Start(), "the estimator does not start, or its window does not become active");
+        // type() takes these fields for granted: a missing one is named here, before a test runs into it.
+        const UINT numberFields[] = {IDC_WOHNFLAECHE, IDC_KELLERFLAECHE, IDC_GRUNDSTUECK};
+        for (const UINT id : numberFields)
+            QVERIFY2(field(id), qPrintable(QStringLiteral("the quick page has no number field %1").arg(id)));
     }
 
     void cleanup() { m_desktop.reset(); }
@@ -196,7 +202,8 @@
             if (menu->menu())
                 shared << sharedMnemonics(menu->menu()->actions());
         }
-        QCOMPARE(shared, QStringList());
+        // The entries themselves: a comparison of the lists would tell their sizes only.
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
     }
 
     // The magnifier of the quick result, at the top right, covers no amount.
@@ -221,9 +228,11 @@
                 covered << QStringLiteral("(no magnifier)");
             ModalHands::pressKey(Qt::Key_Escape);
         });
-        ModalHands::clickAt(view()->m_Schnell.GetDlgItem(IDC_SCHNELL_ERGEBNIS)->GetSafeHwnd());
-        QVERIFY(hands.waitUntilAnswered());
-        QCOMPARE(covered, QStringList());
+        CWnd *result = view()->m_Schnell.GetDlgItem(IDC_SCHNELL_ERGEBNIS);
+        QVERIFY2(result, "the quick page has no IDC_SCHNELL_ERGEBNIS to click");
+        ModalHands::clickAt(result->GetSafeHwnd());
+        QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
 
     // The window the estimator opens in, restored from maximised, holds the whole strip: no
@@ -305,7 +314,7 @@
         command(ID_FILE_SAVE_AS);
         QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
         QVERIFY(!QFile::exists(file(QStringLiteral("nicht.tvl"))));
-        QCOMPARE(hands.unexpected(), QStringList());
+        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
         type(IDC_GRUNDSTUECK, QStringLiteral("80000"));
         const QString total = shown(IDC_SCHNELL_GESAMT);
         QVERIFY(!total.isEmpty());
@@ -313,13 +322,17 @@
         const QString path = file(QStringLiteral("haus.tvl"));
         hands.expect(QString(), ModalHands::chooseFile(path));
         command(ID_FILE_SAVE_AS);
-        QVERIFY(hands.waitUntilAnswered());
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+        // A box about a failed save or opening tells more than the missing file or the wrong amounts
+        // after it, so it is looked for first.
+        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("not saved: ") + path));
         command(ID_FILE_NEW);
         QCOMPARE(document()->m_nWohnflaeche, 0);
         hands.expect(QString(), ModalHands::chooseFile(path));
         command(ID_FILE_OPEN);
-        QVERIFY(hands.waitUntilAnswered());
+        QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
         QCOMPARE(document()->m_nWohnflaeche, 140);
         QCOMPARE(shown(IDC_WOHNFLAECHE), QStringLiteral("140"));
         QCOMPARE(shown(IDC_KELLERFLAECHE), QStringLiteral("60"));
@@ -328,8 +341,9 @@
         const QString pdf = file(QStringLiteral("haus.pdf"));
         hands.expect(QString(), ModalHands::printToFile(pdf));
         command(ID_DRUCKEN_SCHNELL);
-        QVERIFY(hands.waitUntilAnswered());
-        QCOMPARE(hands.unexpected(), QStringList());
+        QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("not printed: ") + pdf));
         const QString printed = tests::PdfText::text(pdf).simplified();
         QVERIFY2(printed.contains(total), qPrintable(total + QStringLiteral(" in: ") + printed));
     }
